The device node tests barely check how the sysfs lookup treats a USB device that is almost the dongle. A device that has the dongle's product description and ids but a foreign serial number is not covered, nor is one that differs only in its vendor id or only in its product id. A device that reports no serial number or no product description cannot be set up at all. Please cover these near misses, each independent of the others. Such a device must be passed over, and a real dongle beside it must still be found, because opening the wrong serial port would be a bad failure.

The sysfs lookup has four conditions according to the DeviceNode header: the vendor id, the product id, a serial number beginning "WR", and the given product description. The present test plugs in three devices that must not match. ttyUSB0 has the ids 0403 and 6001, but both its serial number A9XYZ12 and its description are wrong. ttyUSB1 has good ids and serial number WR0001, and only its description is wrong. ttyUSB2 has the right description, but its vendor id 067b and its product id 2303 are both wrong.

So the description is the only condition that is tested on its own. Suppose fromSysfs ignored the serial number altogether. ttyUSB0 and ttyUSB1 would still fail on the description, ttyUSB2 would still fail on its ids, and the empty result would still be correct. In the same way, a lookup that compared only one of the two ids would still reject ttyUSB2. The rules are documented, but the test would not notice if one of them were lost.

The second gap is in the fixture. addUsbTty writes a file for each of idVendor, idProduct, serial and product, whatever the attribute list holds. Sysfs has no serial or product file for a device that does not report that string, and such devices are ordinary hardware. If I pass a null QString for the serial number today, the helper writes a serial file that holds just a newline. That is a blank attribute, not an absent one. I want addUsbTty to skip a null attribute, so that the file is really missing. Calls that pass four non-null strings still get four files.

I prefer a data-driven test to more devices in findsTheDongle. That function already keeps adding devices to one tree, so a wrongly accepted device would also spoil the comparisons after it, and the failure would not say which condition was broken. With one row per near miss, the row name states the cause. The rows cover another vendor id, another product id, another serial number, a serial number with WR in the middle, no serial number and no product description. Each row breaks exactly one condition.

Separate rows only help if they do not share a tree. root is a member of the test class, so its contents survive from one test function to the next, and a second ttyUSB0 would collide with the link that the first one left behind. Qt Test calls init before every test function and every data row, so I remove the class and devices folders there. removeRecursively succeeds for a folder that does not exist, which matters for the first run. It also removes symbolic links without following them. The temporary directory itself stays in place.

Take the row with the attributes 0403, 6001, A9XYZ12 and the wanted description. No present device has that combination, so nothing checks it today. In the new test it sits alone as ttyUSB0, and fromSysfs must return an empty string. For the row without a serial number, the port folder has three attribute files above it instead of four, and the expected result is again empty, because a missing serial number cannot begin with WR.

An empty result alone could also come from a badly built tree. Each row therefore goes on to add a proper dongle as ttyUSB1 with serial number WR0002, and expects /dev/ttyUSB1. This shows that the fixture can produce a match, and that a rejected device does not end the search early. The second point matters most for the rows with a missing file, where a lookup might give up instead of moving on to the next tty.

I leave out a device without a vendor id, since every USB device has one and such a row would describe hardware that does not exist. The expectations follow from the documented conditions, and the lookup probably reads an absent file as empty text, so it should need no change. The comment in findsTheDongle should also point to the new cases, so that a reader does not take its three devices for the full set.

@@ -15,8 +15,12 @@
     Q_OBJECT
     QTemporaryDir root;
 
+    // The product description that passesOverPartialMatches looks for.
+    const QString wanted = "Test dongle";
+
     // A USB device with one serial port tty, laid out as sysfs lays out a usb-serial port; the
-    // attributes are idVendor, idProduct, serial and product.
+    // attributes are idVendor, idProduct, serial and product. A null attribute gets no file, as
+    // sysfs has none for a string that the device does not report.
     void addUsbTty(const QString& tty, const QString& usb, const QStringList& attributes)
     {
         // The USB device folder holds the attribute files, and the interface folder and then the
@@ -26,6 +30,8 @@
         QVERIFY(QDir().mkpath(port));
         const QStringList names{"idVendor", "idProduct", "serial", "product"};
         for (int i = 0; i < names.size(); ++i) {
+            if (attributes[i].isNull())
+                continue;
             QFile file(device + "/" + names[i]);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(attributes[i].toUtf8() + "\n");
@@ -38,6 +44,13 @@
     }
 
 private slots:
+    // Every test function and every data row starts with an empty sysfs tree.
+    void init()
+    {
+        QVERIFY(QDir(root.filePath("class")).removeRecursively());
+        QVERIFY(QDir(root.filePath("devices")).removeRecursively());
+    }
+
     void findsTheDongle()
     {
         const QString dongle = "Velmo Wave Relay USB dongle";
@@ -46,7 +59,8 @@
         addUsbTty("ttyUSB1", "1-2", {"0403", "6001", "WR0001", "Something else"});
         addUsbTty("ttyUSB2", "1-3", {"067b", "2303", "WR0002", dongle});
         // ttyUSB1 has the wrong product, and ttyUSB2 has the right product under vendor 067b and
-        // product 2303, so nothing matches yet.
+        // product 2303, so nothing matches yet. passesOverPartialMatches breaks one condition at
+        // a time.
         QCOMPARE(DeviceNode::fromSysfs(root.path(), dongle), QString());
         addUsbTty("ttyUSB3", "1-4", {"0403", "6001", "WRD0003", dongle});
         // The result is the /dev path of the tty name, not a path inside the given root.
@@ -70,6 +84,29 @@
         qunsetenv(DeviceNode::variable);
         QCOMPARE(DeviceNode::find("no such dongle on this machine"), QString());
     }
+
+    // Each row is a device that would be the dongle but for a single attribute.
+    void passesOverPartialMatches_data()
+    {
+        QTest::addColumn<QStringList>("attributes");
+
+        QTest::newRow("other vendor id") << QStringList{"067b", "6001", "WR0001", wanted};
+        QTest::newRow("other product id") << QStringList{"0403", "2303", "WR0001", wanted};
+        QTest::newRow("other serial") << QStringList{"0403", "6001", "A9XYZ12", wanted};
+        QTest::newRow("WR inside the serial") << QStringList{"0403", "6001", "A9WR001", wanted};
+        QTest::newRow("no serial") << QStringList{"0403", "6001", QString(), wanted};
+        QTest::newRow("no product") << QStringList{"0403", "6001", "WR0001", QString()};
+    }
+
+    void passesOverPartialMatches()
+    {
+        QFETCH(QStringList, attributes);
+        addUsbTty("ttyUSB0", "1-1", attributes);
+        QCOMPARE(DeviceNode::fromSysfs(root.path(), wanted), QString());
+        // The device that is passed over does not keep the search from a dongle beside it.
+        addUsbTty("ttyUSB1", "1-2", {"0403", "6001", "WR0002", wanted});
+        QCOMPARE(DeviceNode::fromSysfs(root.path(), wanted), QString("/dev/ttyUSB1"));
+    }
 };
 
 RIMGLOW_TEST(DeviceNodeTest)
